The privacy tests change process-wide state and put it back only when everything between succeeds. If the migration throws in the test without a data folder, the process stays in a temporary folder that is then deleted. If it throws in the file mode test, the application is never shut down. Later tests in the same process then start from that leftover state and can fail for reasons of their own. Both tests should leave the current folder and the application as they found them when the migration throws, with their present checks unchanged.

Both tests follow the same pattern: they change something that belongs to the whole process, call the program, and undo the change in a later statement. That works only if control reaches that later statement. GoogleTest by default catches an exception that leaves a test body and carries on with the next test, so whatever was not undone is inherited by the tests that follow. The driver documents that an exception from the migration shows the error report, so a throw out of MigrateApplication is probably rare. Whether that handler also covers the preparation before the migration would still have to be checked, and a test should not depend on it.

In WithoutADataFolderTheMigrationDoesNotRun the path in `before` is restored by a plain call after MigrateApplication. Suppose the process starts in /work/build and `current` is /tmp/t1/. If the call throws today, the stack unwinds, `current` deletes /tmp/t1/, and the process is still inside it. The next call to std::filesystem::current_path() without arguments then throws on Linux, because the folder no longer exists. The fixture's destructor also sets the debug log folder to "./", which now means the deleted folder. With a guard object declared after `current`, the same throw first returns the process to /work/build and only then deletes /tmp/t1/.

The first test has the same fault with InitApplication and ExitApplication. If MigrateApplication throws, ExitApplication is skipped. By its contract that call writes the settings, destroys the adapters and the picked-record lists, and has the helper runners delete their files. All of that would stay behind for the next test, which does not call InitApplication itself. With the guard, the exit runs during unwinding, while the fixture's temporary data home is still in place, because the fixture is destroyed after the test body.

I prefer two small guards in the anonymous namespace to a try block in each test. The fixture already undoes its debug log folder in a destructor, and ScopedEnv does the same for environment variables, so a reader knows the idiom. Moving the undo into ~Privacy would be worse for the current folder: `current` is a local of the test body, so it is deleted before the fixture's destructor runs. A shared support header would make sense if other tests needed these guards, but here each has a single use.

The scope of each guard matters. The mode checks in the first test have to come after the exit, because FRWY.ini is written by ExitApplication. The application guard therefore lives in its own block, and the loop over the three names stays below it. The folder guard can last for the rest of the second test. Its destructor also covers the early return of the ASSERT_EQ on `boxes`, so `migrated` no longer has to be stored merely to restore the folder before the checks. The following check builds its path from `current`, and the migration already runs from a different folder than the one the paths were made in, so those paths have to be absolute already.

Destructors need some care, since an exception leaving one ends the whole run. The folder guard uses the std::error_code overload of current_path and reports a failed restore through ADD_FAILURE, so the problem is neither thrown nor hidden. The application guard catches anything from ExitApplication and reports it in the same way. Today such an exception fails the test, and it should still fail it instead of terminating the process.

The constructors are simple. The folder guard records the earlier folder in its member initializer, before the constructor body changes it. If changing the folder throws, nothing has moved and there is nothing to restore. If InitApplication itself throws, the guard is never complete and ExitApplication does not run, which matches the present behaviour.

On the normal path the checks have to give the same results as before: mode 0700 for the folder, 0600 for the three files, a refused migration, no SWLog.txt in the current folder, and exactly one message box with its text. I do not add a case for the throwing path, because I know of no supported way to make MigrateApplication throw from here. A temporary throw placed after each guard is enough to confirm by hand that the folder and the application are restored.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/AppCommon.h"
 #include "common/misc/CxDebugUtil.h"
@@ -26,6 +27,29 @@
     ~Privacy() override { CxDebugUtil::Instance().SetFolder("./"); }
 };
 
+// Starts the application and ends it with the object, also when the test body throws.
+struct ScopedApplication {
+    ScopedApplication() { InitApplication(); }
+    ~ScopedApplication() {
+        try {
+            ExitApplication();
+        } catch (...) {
+            ADD_FAILURE() << "ExitApplication threw";
+        }
+    }
+};
+
+// Makes a folder the current one for the life of the object, then goes back to the earlier one.
+struct ScopedCurrentFolder {
+    const std::filesystem::path before = std::filesystem::current_path();
+    explicit ScopedCurrentFolder(const std::string& path) { std::filesystem::current_path(path); }
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << before << ": " << error.message();
+    }
+};
+
 }  // namespace
 
 TEST_F(Privacy, TheDataFolderAndEveryFileTheProgramWritesAreTheOwnersAlone) {
@@ -37,13 +61,15 @@
     fwtest::WriteFile(folder + "appdebug.log", "");
     std::filesystem::permissions(folder + "appdebug.log", std::filesystem::perms(0644));
 
-    InitApplication();
-    EXPECT_EQ(platform::FileMode(folder), 0700);
-    // A critical entry makes sure the debug log is written.
-    CX_LOG(kLogCritical, "an entry");
-    // A null owner is accepted, and the migration writes the migration log checked below.
-    EXPECT_TRUE(MigrateApplication(nullptr, kAppOutlook));
-    ExitApplication();
+    {
+        const ScopedApplication application;
+        EXPECT_EQ(platform::FileMode(folder), 0700);
+        // A critical entry makes sure the debug log is written.
+        CX_LOG(kLogCritical, "an entry");
+        // A null owner is accepted, and the migration writes the migration log checked below.
+        EXPECT_TRUE(MigrateApplication(nullptr, kAppOutlook));
+    }
+    // The settings file is written on exit, so the modes are read after it.
     for (const char* name : {"FRWY.ini", "appdebug.log", "SWLog.txt"})
         EXPECT_EQ(platform::FileMode(folder + name), 0600) << name;
 }
@@ -53,13 +79,10 @@
     // The data home is now a plain file, so no folder can be made under it.
     fwtest::ScopedEnv noData("XDG_DATA_HOME", dir.File("file"));
     fwtest::TempDir current;
-    const std::filesystem::path before = std::filesystem::current_path();
     // Runs from an empty current folder, so a log that fell back to it would show up there.
-    std::filesystem::current_path(current.Path());
-    const bool migrated = MigrateApplication(nullptr, kAppOutlook);
-    // Restored before the checks, one of which is an ASSERT that would return early.
-    std::filesystem::current_path(before);
-    EXPECT_FALSE(migrated);
+    // Declared after `current`, so the process has left that folder before it is removed.
+    const ScopedCurrentFolder inCurrent(current.Path());
+    EXPECT_FALSE(MigrateApplication(nullptr, kAppOutlook));
     // Nothing is written to the current folder in its place.
     EXPECT_FALSE(platform::PathExists(current.File("SWLog.txt")));
     const auto boxes = ui.Calls(platform::RecordingUserInterface::Kind::MessageBox);
